Queries can stay pending although the document that asked them no longer exists. When a subframe navigates, only its own queries are cancelled, and those of frames nested inside it are left. When an answer finds its frame gone, it is logged and dropped, but a persistent query stays and its handler keeps producing answers for nobody. Such leftovers also count towards the browser's limit, so live pages can be refused. Queries of vanished documents should end in these situations, with their handlers told through OnQueryCanceled on the UI thread. Queries of frames that still exist must not be affected.

The router's contract says that a query ends when its frame navigates or goes away, and that its handler then hears of it through OnQueryCanceled. When a subframe navigates, the present code keeps this promise only for the frame named in OnBeforeBrowse. Three places deal with documents that are gone, and each of them leaves something behind.

The first is OnBeforeBrowse. For a main frame the match holds only the browser id, so every query of the browser is covered. For a subframe it sets by_frame and the identifier of that one frame. Frames nested inside the subframe lose their documents in the same navigation, but nothing here looks at them. The render side probably sends cancellations for many documents that unload, but the browser side should not depend on that message arriving.

Take a main frame 1 with two subframes 5 and 6, and a frame 9 whose parent is 5. Each of the three lower frames has one query pending, and frame 5 navigates. Today the match carries frame_id 5, so the queries of 6 and 9 both stay. Keeping 6 is right, because its document lives on. Keeping 9 is wrong, because its document disappears together with the document of 5.

The second place is SendAnswer. It looks the frame up by id and, when the frame is missing or not valid, logs the drop and returns. That is enough for a one-shot query, because AnswerSuccess has already erased its entry. A persistent query is erased there only when the answer is too long. Its entry therefore survives each dropped answer, and the handler never learns that its subscription has no listener.

The third place is the limit in HandleQuery. The count per browser includes whatever was left by the first two. A browser at 10000 pending queries refuses the next one even when thousands of those belong to frames that no longer exist. The page that is refused may be perfectly well behaved, and the failure it gets says nothing about the real cause.

For the navigation I collect the frames of the browser that have pending queries and test each one. It ends if it is gone or if the navigating frame is among its parents at any depth. Starting from the pending queries is better than listing every frame of the browser, because frames without queries need no work. CefFrame already offers GetParent, so the walk needs nothing new from the interface. In the example, 9 reaches 5 through its parent and ends, while 6 reaches only 1 and stays.

The navigating frame is cancelled first, as today, and the others follow. I build the whole list of frames before the first Cancel, since handlers run inside that call and might touch frames or queries. The table is read under mutex_, but GetFrame, IsValid and GetParent are called after it is released. Those are calls into other objects, and the file's rule is to hold the mutex only for its own state.

When SendAnswer finds the frame gone, it now also checks whether queries of the same frame are still pending. If so, it posts a task to the UI thread that cancels them. A persistent query whose answer has just been dropped is among them, because its entry is still in the table. Any other query of that frame ends along with it, as it has no document either. If nothing else is pending for the frame, no task is posted and the drop is only logged, as before.

I always post this task, even when the answer is given on the UI thread. A handler may well loop over its subscriptions and call Success for each, and an OnQueryCanceled arriving in the middle of that loop could change the container being walked. The task looks the frame up again before cancelling, so a frame that has become reachable by then keeps its queries. Several answers may post several tasks before the first one runs, and the later ones then find nothing left to cancel. The task holds a reference to the router, so the router outlives it.

For the limit, HandleQuery checks the count first. Only a browser that is already full is searched for gone frames, whose queries are cancelled before the limit is applied. With 10000 pending queries, 4000 of them in a removed frame, the next query is refused today. Afterwards the 4000 end, the count falls to 6000, and the new query is stored as number 6001. If all 10000 belong to live frames, the refusal happens exactly as it does now.

That search walks the table for each query that arrives at a full browser. I accept this because it happens only at the limit. Searching on every incoming query would charge ordinary pages for a rare condition. A periodic cleanup would need a timer and more state in the class, and the three events already give natural moments to look.

The page is not notified in any of these cases, so Cancel gets false for notify_page. The document that would receive the failure is gone or about to go, and trying to send one to a frame that is gone would only produce another logged drop. The frame passed to OnQueryCanceled may be null here, which Cancel already allows for. GetPendingCount still counts a leftover query until one of these moments ends it, and its comment should say so.

The class declaration can stay as it is. The lookups become small functions local to this file. The one that lists frames with pending queries is a template, because the entry type is private to the router and cannot be named outside it. SendAnswer uses the same live-frame lookup as the other places, so they all agree on what gone means.

Tests should use a browser with frames 1, 5, 6 and 9 as above, navigate 5, and expect OnQueryCanceled for 5 and 9 while 6 remains pending. A second test removes a frame holding a persistent query, calls Success, lets the UI thread run, and expects one OnQueryCanceled and a pending count of 0. A third fills a browser to 10000 with some queries in a removed frame and checks that the next query reaches a handler. Its counterpart with only live frames must still be refused with kTooManyQueriesCode.

@@ -5,12 +5,17 @@
  * under a mutex: whoever removes an entry reports its end, so a late answer finds nothing and is
  * dropped. Handlers are called and answers sent with the mutex released, because a handler may
  * answer, cancel or remove itself from inside its own callback.
+ *
+ * A query is of use only while the document that asked exists. Queries of vanished frames are ended
+ * when a frame around them navigates, when an answer finds its frame gone, and when a browser has
+ * reached its limit of pending queries.
  */
 #include "src/render/message_router_browser_side.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 
 #include "include/cef_browser.h"
 #include "include/cef_task.h"
@@ -48,6 +53,50 @@
 
   IMPLEMENT_REFCOUNTING(RouterCallback);
 };
+
+// The frame while it can still take a message, null once it is gone. A query stores only the id of
+// its frame, so this lookup tells whether anybody is left to answer. Call it without the router's
+// mutex.
+CefRefPtr<CefFrame> FindLiveFrame(const CefRefPtr<CefBrowser>& browser, int64_t frame_id) {
+  CefRefPtr<CefFrame> frame = browser ? browser->GetFrame(frame_id) : nullptr;
+  if (!frame || !frame->IsValid())
+    return nullptr;
+  return frame;
+}
+
+// True when the frame |ancestor_id| is among the parents of |frame|, at any depth. A frame is not
+// below itself.
+bool IsBelow(const CefRefPtr<CefFrame>& frame, int64_t ancestor_id) {
+  for (CefRefPtr<CefFrame> parent = frame->GetParent(); parent; parent = parent->GetParent()) {
+    if (parent->GetIdentifier() == ancestor_id)
+      return true;
+  }
+  return false;
+}
+
+// The frames of one browser that have queries pending, each once. |queries| is the router's table,
+// so the router's mutex must be held. This is a template because the type of the entries is
+// private to the router and cannot be named here.
+template <typename Queries>
+std::set<int64_t> FramesWithQueries(const Queries& queries, int browser_id) {
+  std::set<int64_t> frames;
+  for (const auto& entry : queries) {
+    if (entry.second.browser_id == browser_id)
+      frames.insert(entry.second.frame_id);
+  }
+  return frames;
+}
+
+// Those of |frames| that are gone from the browser.
+std::vector<int64_t> GoneFrames(const CefRefPtr<CefBrowser>& browser,
+                                const std::set<int64_t>& frames) {
+  std::vector<int64_t> gone;
+  for (int64_t frame_id : frames) {
+    if (!FindLiveFrame(browser, frame_id))
+      gone.push_back(frame_id);
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -113,7 +162,7 @@
 
 // Uses the same wildcards as CancelPending and walks the table, because the per-browser counts
 // know nothing of handlers. A query not yet offered to a handler counts only when |handler| is
-// null.
+// null. A query whose frame has vanished counts until the router notices and ends it.
 int MessageRouterBrowserSideImpl::GetPendingCount(CefRefPtr<CefBrowser> browser, Handler* handler) {
   const int browser_id = browser ? browser->GetIdentifier() : 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -148,13 +197,35 @@
   Match match;
   match.browser_id = browser->GetIdentifier();
   // A navigating main frame takes every document of the browser with it.
-  if (!frame->IsMain()) {
-    // A subframe takes only its own queries along: when it navigates, those of the main frame and
-    // of its siblings stay pending.
-    match.by_frame = true;
-    match.frame_id = frame->GetIdentifier();
-  }
-  Cancel(match, false);
+  if (frame->IsMain()) {
+    Cancel(match, false);
+    return;
+  }
+  // A subframe takes along its own document and those of the frames nested in it. The queries of
+  // the main frame and of its siblings stay pending.
+  const int64_t navigating_id = frame->GetIdentifier();
+  std::set<int64_t> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting = FramesWithQueries(queries_, match.browser_id);
+  }
+  // The list is complete before the first Cancel, because the handlers called from there may change
+  // frames and queries.
+  std::vector<int64_t> ending = {navigating_id};
+  for (int64_t frame_id : waiting) {
+    if (frame_id == navigating_id)
+      continue;
+    // The parents of a frame that is already gone cannot be asked for, but its document has ended
+    // in any case.
+    CefRefPtr<CefFrame> other = FindLiveFrame(browser, frame_id);
+    if (!other || IsBelow(other, navigating_id))
+      ending.push_back(frame_id);
+  }
+  match.by_frame = true;
+  for (int64_t frame_id : ending) {
+    match.frame_id = frame_id;
+    Cancel(match, false);
+  }
 }
 
 // True means the message was for this router, even if it was malformed and ignored. False is kept
@@ -196,7 +267,8 @@
 }
 
 // Stores the query first and offers it afterwards, so that an answer or a cancellation from inside
-// OnQuery already finds the entry.
+// OnQuery already finds the entry. A browser at its limit is first cleared of queries whose frames
+// are gone, so that they do not take the place of a live one.
 void MessageRouterBrowserSideImpl::HandleQuery(CefRefPtr<CefBrowser> browser,
                                                CefRefPtr<CefFrame> frame,
                                                CefRefPtr<CefListValue> args) {
@@ -213,6 +285,27 @@
   query.request_id = args->GetInt(1);
   query.persistent = args->GetBool(2);
   const CefString request = args->GetString(3);
+
+  // Stays empty below the limit, so an ordinary query does not pay for a walk through the table.
+  std::set<int64_t> waiting;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto count = pending_per_browser_.find(query.browser_id);
+    if (count != pending_per_browser_.end() && count->second >= kMaxPendingQueriesPerBrowser)
+      waiting = FramesWithQueries(queries_, query.browser_id);
+  }
+  // Frames are looked up and handlers told without the lock. The limit itself is checked below,
+  // with the count that is left by then.
+  for (int64_t frame_id : GoneFrames(browser, waiting)) {
+    LogDebug(
+        fmt::format("message router: frame {} of browser {} is gone; its pending queries end",
+                    frame_id, query.browser_id));
+    Match gone;
+    gone.browser_id = query.browser_id;
+    gone.by_frame = true;
+    gone.frame_id = frame_id;
+    Cancel(gone, false);
+  }
 
   int64_t query_id = 0;
   std::vector<Handler*> handlers;
@@ -326,6 +419,7 @@
       found = true;
       query = it->second;
       // A persistent query stays for further answers, unless this one is too long, which ends it.
+      // If its frame turns out to be gone, SendAnswer has it cancelled on the UI thread.
       if (!query.persistent || too_large)
         EraseLocked(it);
     }
@@ -435,7 +529,7 @@
     // No handler is set while a query has not been offered yet; there is nobody to tell then.
     if (query.handler) {
       // Looked up by id only now, so the handler may get a null frame when the frame has already
-      // gone.
+      // gone. That is the usual case for queries cancelled because their frame was found gone.
       CefRefPtr<CefFrame> frame = query.browser->GetFrame(query.frame_id);
       query.handler->OnQueryCanceled(query.browser, frame, entry.first);
     }
@@ -448,13 +542,40 @@
                                               int error_code,
                                               const CefString& error_message) {
   // Only the frame's id is stored, so the frame is looked up for each answer; an answer whose
-  // frame has gone is logged and dropped.
-  CefRefPtr<CefFrame> frame = query.browser ? query.browser->GetFrame(query.frame_id) : nullptr;
-  if (!frame || !frame->IsValid()) {
+  // frame has gone is logged and dropped, and whatever else is pending for that frame ends.
+  CefRefPtr<CefFrame> frame = FindLiveFrame(query.browser, query.frame_id);
+  if (!frame) {
     LogDebug(
         fmt::format("message router: answer for request {} of frame {} dropped: the frame is "
                     "gone",
                     query.request_id, query.frame_id));
+    // A persistent query is still in the table after its answer, so it is found here as well.
+    bool still_waiting = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      still_waiting =
+          std::any_of(queries_.begin(), queries_.end(), [&query](const auto& entry) {
+            return entry.second.browser_id == query.browser_id &&
+                   entry.second.frame_id == query.frame_id;
+          });
+    }
+    if (!still_waiting)
+      return;
+    // Posted even from the UI thread: a handler may be answering all its subscriptions in a loop
+    // and must not get OnQueryCanceled in the middle of it. The reference keeps the router alive
+    // until the task has run.
+    CefRefPtr<MessageRouterBrowserSideImpl> self(this);
+    auto end_frame = [self, browser = query.browser, browser_id = query.browser_id,
+                      frame_id = query.frame_id] {
+      if (FindLiveFrame(browser, frame_id))
+        return;
+      Match match;
+      match.browser_id = browser_id;
+      match.by_frame = true;
+      match.frame_id = frame_id;
+      self->Cancel(match, false);
+    };
+    CefPostTask(TID_UI, CefCreateClosureTask(std::move(end_frame)));
     return;
   }
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(query_message_);
